A right-click on the picture offers to add a note to the frame shown, but it gives no way to reach the notes that frame already has. To correct or remove one, the user has to find its row in the Notes dock.

The picture's context menu should also offer editing and deletion of notes on the frame shown. A click in a channel offers that channel's notes first, then those on the whole frame. A click outside the channels offers the frame's notes whatever their channel. Long note texts and crowded frames must keep the menu readable.

The picture's context menu is extended through `picture->extendContextMenu`. Today that lambda works out the channel under the click, adds one entry with the text of `addNoteAction`, and enables it when the action is enabled. Nothing in it looks at the notes that exist, so a frame with three notes gets the same menu as a frame with none.

That is awkward because the picture is where a user notices that a note is wrong. The part already has `editNote` and `deleteNote`, both public and both taking a position in the notes. What is missing is a route from the click to those positions, so I can build the feature from existing operations and leave the way notes are stored alone.

The first question is which notes belong to the frame shown. The notes header declares `notesOnFrame`, which returns positions for a frame number and a width, and `frameOfNoteLine`, which turns a line into a frame number. I take the engine's `frameFirstLine()`, convert it at the chosen width, and ask for the notes on that frame. A note need not sit exactly on the first line: one made at another frame width can lie anywhere inside the frame.

The width has to be the one the visible frame was read at, which is `shownWidth()`, and not the picture's current width. Suppose the frame was read at width 1000 and starts at line 2001, and a note lies on line 2501. At 1000 both lines fall in frame 3, so the note is offered. If the picture has since been narrowed to 800 and I used that, line 2001 would be in frame 3 and line 2501 in frame 4, and the menu would miss a note that belongs to the frame on screen.

The second question is the channel. `channelAtPictureRow` gives 1 or more inside a channel and 0 otherwise, and a note uses 0 for the whole frame. For a click in a channel I keep that channel's notes and the whole-frame notes, because both describe what is under the pointer, and I leave out the other channels' notes. For a click with channel 0 I keep them all. That also leaves a way to reach a note whose channel the session does not have, which another tool could have written.

Here is one concrete case. The frame starts at line 2001 at width 1000, and the notes by position are: 0 on line 2001 for the whole frame, 1 on line 2001 for channel 2, 2 on line 2001 for channel 3, and 3 on line 3001 for channel 2. A right-click in channel 2 today adds only the add entry. With the new lines `notesOnFrame` gives 0, 1 and 2, the channel filter leaves 0 and 1, and the stable partition puts 1 before 0. Position 3 is on frame 4 and does not appear.

I put the clicked channel's notes first because the list is capped. Eight notes are listed, and if more qualify, a last entry opens the dock through `notes_.showDock(dock)`. Technicians will rarely write that many on one frame, but the notes file is a documented format that other tools may write, so a crowded frame is possible. Without the ordering, a run of whole-frame notes could push the channel's own notes out of the menu.

Each note becomes a submenu with Edit and Delete. The alternative is two flat entries per note, which repeats the note's text and doubles the length of the menu. Another alternative is to select the note's row in the dock and let the user continue there, but that still sends the user away from the picture, and choosing a row probably also asks for its frame to be shown. The submenu keeps the text in one place and the two operations next to it.

The submenu entries call `editNote` and `deleteNote` directly, so the dialog and the question before a deletion are the ones the dock already leads to. I capture the position by value and not a reference to the note, because the notes vector may change later. The position is only used while this menu is open, and the menu is built afresh for every click.

A note's text needs some care before it becomes a menu title. Qt treats `&` as a mnemonic marker and a tab as the start of the shortcut column. I therefore pass the text through `simplified()`, which turns tabs and line breaks into single spaces, and double every `&`. The text "kelp & foam" on channel 2 becomes the title "Note (Channel 2): kelp && foam", which Qt draws with one ampersand.

Long texts are shortened to 40 characters including the ellipsis: a text of exactly 40 stays whole, while one of 41 keeps at most its first 39 characters and gets the ellipsis. The cut is made before the ampersands are doubled, so a doubled pair cannot be split. If the cut falls inside a surrogate pair, the dangling half is dropped too. The title is filled with the two-argument form of `arg`, so a note that contains "%1" is shown as it was written.

The new code runs only when there is a keeper and a recording is open, since before the first opening `keeper()` is null. The helper also returns nothing for a first line or width below 1, because the frame arithmetic raises `std::invalid_argument` there and a right-click should not end in an exception. When no note qualifies, nothing is added after the add entry, so the menu is what it is today.

The helpers are free functions in an unnamed namespace, placed just before the constructor. They need only the notes, a line, a width, a channel and the part's public operations, so the class declaration can stay as it is. `std::erase_if` is fine here because the headers already rely on C++20, with defaulted comparisons for instance. The file's opening comment sums up what the file holds and the longer description below the includes mentions what the context menu does, so they have to say that the menu now reaches existing notes as well.

A test should build a `QMenu`, call `extendContextMenu` at a row in a known channel and check the submenu titles and their order for the four notes above, then do the same at a row outside the channels. It should trigger Edit and Delete with `askNote` and `askDelete` replaced, and check that the right note changes. Further cases are nine notes on one frame, a text with an ampersand, texts of 40 and 41 characters, and a frame without notes. I still have to check whether an existing test counts the menu's entries on a frame that has notes, because that count would now be larger.

@@ -1,4 +1,5 @@
-// The notes on frames: the Add note action and the Notes dock.
+// The notes on frames: the Add note action, the picture's menu entries for the notes of the frame
+// shown, and the Notes dock.
 #include "ui/notes/frame_notes_part.h"
 
 #include <QAction>
@@ -9,9 +10,12 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "io/counter_constants.h"
+#include "settings/session_notes.h"
 #include "ui/evidence/frames_export.h"
+#include "ui/notes/frame_note_rows.h"
 #include "ui/notes/frame_notes_panel.h"
 #include "ui/notes/session_notes_part.h"
 #include "ui/picture/engine_picture.h"
@@ -22,6 +26,7 @@
 
 // Links a session's notes to the window. The Add note action, with its shortcut, and the picture's
 // context menu ask for a text through askNote and add it at the first line of the frame shown. The
+// context menu also lists notes already on that frame, each with Edit and Delete. The
 // Notes dock lists rows built by frameNoteRows at the width the engine reads. Choosing a row emits
 // frameRequested, and the selected notes' frame span is sent to FramesExport. A 250 ms timer
 // rebuilds the rows whenever the read width differs from the width they were built at. Add, edit
@@ -42,6 +47,64 @@
     }
     return 0;
 }
+
+namespace {
+
+// The picture's context menu lists at most this many notes; the dock has the others.
+constexpr size_t maxNotesInMenu = 8;
+// The longest note text in a menu title, in characters, the ellipsis included.
+constexpr int maxNoteTextInMenu = 40;
+
+// The positions of the notes to offer for a click in `channel` on the frame that starts at
+// `firstLine` and was read at `width` lines: the channel's own notes, then those on the whole
+// frame. Channel 0, a click outside the channels, gets every note of the frame.
+std::vector<size_t> notesUnderClick(const SessionNotes& notes, int64_t firstLine, int32_t width,
+                                    int32_t channel) {
+    // The frame arithmetic raises an exception for a line or width below 1.
+    if (firstLine < 1 || width < 1) return {};
+    std::vector<size_t> found = notesOnFrame(notes, frameOfNoteLine(firstLine, width), width);
+    if (channel == 0) return found;
+    std::erase_if(found, [&notes, channel](size_t note) {
+        const int32_t noted = notes.notes[note].channel;
+        return noted != channel && noted != 0;
+    });
+    // The channel's own notes come first, so that the menu's limit drops them last.
+    std::stable_partition(found.begin(), found.end(), [&notes, channel](size_t note) {
+        return notes.notes[note].channel == channel;
+    });
+    return found;
+}
+
+// "Note (Channel 2): text" on one line, the text shortened when it is long.
+QString noteMenuTitle(const FrameNote& note) {
+    // A tab would start the menu's shortcut column, so blanks of any kind become single spaces.
+    QString text = QString::fromStdString(note.text).simplified();
+    if (text.size() > maxNoteTextInMenu) {
+        text.truncate(maxNoteTextInMenu - 1);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    // A single & would underline the letter after it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return FrameNotesPart::tr("Note (%1): %2").arg(noteChannelText(note.channel), text);
+}
+
+// Adds a submenu with Edit and Delete for each of the notes at `offered`, up to the menu's limit.
+void addNoteMenus(QMenu& menu, FrameNotesPart& part, const SessionNotes& notes,
+                  const std::vector<size_t>& offered) {
+    const size_t listed = std::min(offered.size(), maxNotesInMenu);
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t note = offered[k];
+        QMenu* noteMenu = menu.addMenu(noteMenuTitle(notes.notes[note]));
+        noteMenu->addAction(FrameNotesPart::tr("&Edit\u2026"), &part,
+                            [&part, note] { part.editNote(note); });
+        noteMenu->addAction(FrameNotesPart::tr("&Delete"), &part,
+                            [&part, note] { part.deleteNote(note); });
+    }
+}
+
+}  // namespace
 
 FrameNotesPart::FrameNotesPart(QMainWindow* window, SessionNotesPart& notes,
                                const std::unique_ptr<ReplayEngine>& engine, FramePicture* picture)
@@ -68,6 +131,18 @@
         QAction* add =
             menu.addAction(addNoteAction->text(), this, [this, channel] { addNote(channel); });
         add->setEnabled(addNoteAction->isEnabled());
+        // Below it come the notes the frame already has.
+        const SessionNotesKeeper* keeper = notes_.keeper();
+        if (keeper == nullptr || !engine_->isOpen()) return;
+        // The frame on screen has the width it was read at, even when the picture's width has
+        // changed since.
+        const std::vector<size_t> offered = notesUnderClick(
+            keeper->notes(), engine_->frameFirstLine(), shownWidth(), channel);
+        addNoteMenus(menu, *this, keeper->notes(), offered);
+        if (offered.size() > maxNotesInMenu) {
+            menu.addAction(tr("More notes in the dock"), this,
+                           [this] { notes_.showDock(dock); });
+        }
     };
 
     panel = new FrameNotesPanel;
